The line-frequency ordering does the full sorting work even when the list it gets is already in order. A strictly ascending list, or one that never rises from one entry to the next, still goes through scratch storage and a sort, although its answer is just the positions counted up or counted down. Today only a single entry and a list of finite, equal values are spared that. Please have such lists recognised and answered directly, with little extra cost for unordered lists. The resulting permutation must stay the same for every input, including the rule that equal values put the larger index first.

`ascending_order` has two shortcuts at the moment. A single entry gets index 1, and a finite list whose maximum equals its minimum is filled with `n - i`. Any other list gets the range from `std::minmax_element`, the `order` vector of n integers, and then either the comparison sort or the buckets. That holds even when the input already stands in its final order, where the answer is known as soon as the neighbours have been compared.

The zero-range shortcut is a special case of something more general. The comparator `ValueThenLaterIndex` puts the larger index first on equal values, so a list of equal values is exactly reversed under that order. The same `n - i` numbering is right for any list that never rises, with or without ties in it. At the other end, a strictly ascending list needs `i + 1`. I therefore want one check that covers both directions and takes over the two existing shortcuts.

The check asks `before(i - 1, i)` for each neighbouring pair. If the answer is true throughout, the list is in order, and if it is false throughout, the list is exactly reversed. Neighbours are enough because the comparator is a strict total order: of two different entries one always comes first, and the relation is transitive. I write that property into the comparator's comment, because the new check depends on it.

I prefer this to `std::is_sorted` on the raw values. Plain `<` accepts equal neighbours as ascending, but here they must come out with the later index first, so counting up would give the wrong permutation. It would also need separate care for values that are not numbers, which the comparator already places last. Using the comparator that the sort itself uses means that the shortcut and the sort cannot disagree about what "in order" means.

Two small inputs show the effect. For {3, 2, 2, 1} the present code finds a range of 2, sets up `order`, goes on to the buckets and ends with 4, 3, 2, 1. With the check, all three comparisons are false, so the list is a backward run and 4, 3, 2, 1 is written at once. For {1, 1, 2} the first comparison is false and the second is true, so there is no run. The list is sorted as before and gives 2, 1, 3, where counting up would have been wrong.

The cost for an unordered list stays small, because the scan stops at the first pair that breaks the direction, which usually happens within a few entries. The worst case is a list that is ordered up to its last entry, and that costs one extra linear pass over neighbouring values. The caller in `order_lines_by_frequency` passes the frequencies by transition number, that is, in reading order. Whether real line files often arrive fully ordered still has to be checked, but the check is cheap enough either way.

The edge cases mostly follow from the comparator. A single entry has no neighbour to compare, so the scan returns a forward run for fewer than two entries, and the result is still 1. The empty list returns before any of this. Infinities and non-numbers need no extra branch: {1, 2, NaN} is a forward run, and {NaN, 2, 1} is a backward run that gives 3, 2, 1, which is also what the comparison sort produces. An `index` span longer than the input is still written only in its first n places, because I pass n along.

With the check in front, the test `vmax == vmin` can no longer succeed. A list that reaches the bucket part is finite and not a run, so at least two of its values differ. I drop that branch and compute the minimum and maximum just before the buckets, which are their only remaining use. The comment there states why the range is not zero, since the bucket width depends on it. The description at the top of the source also has to mention the shortcut.

Tests should pin down the permutation, since that is what callers rely on. Useful cases are a strictly ascending list, a falling list with ties, a list of equal values, a single entry, an ascending list with one tie, and a list whose order breaks only at the last entry. Ordered and reversed lists ending or starting with a non-number belong there too. All of these must give the same numbers before and after the change, so the cases guard against a wrong shortcut and do not measure its speed.

@@ -1,5 +1,6 @@
 // Ordering of the line frequencies: a bucket sort (N buckets spread over the range of
-// the values), linear on average for frequencies spread over the spectrum. Equal
+// the values), linear on average for frequencies spread over the spectrum. A list that
+// is in order already, or exactly reversed, is recognised first and only numbered. Equal
 // values come out with the larger index first, so that the reversed list (decreasing
 // frequency) keeps lines of equal frequency in their transition order.
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 // Ascending value; on equal values the larger index first. Non-numbers go last.
+// A strict total order: of two different entries exactly one comes before the other.
 struct ValueThenLaterIndex {
   std::span<const double> x;
   bool operator()(int a, int b) const {
@@ -23,6 +25,29 @@
   }
 };
 
+// Whether the whole list stands in the order of ValueThenLaterIndex (forward), exactly
+// against it (backward: never rising, equal neighbours included), or neither.
+enum class OrderedRun { kNone, kForward, kBackward };
+
+// Compares neighbours only, which is enough for a total order, and stops at the first
+// pair that breaks the run: an unordered list usually costs a few comparisons here.
+OrderedRun find_run(const ValueThenLaterIndex& before) {
+  const int n = static_cast<int>(before.x.size());
+  if (n < 2) return OrderedRun::kForward;
+  const bool forward = before(0, 1);
+  for (int i = 2; i < n; ++i) {
+    if (before(i - 1, i) != forward) return OrderedRun::kNone;
+  }
+  return forward ? OrderedRun::kForward : OrderedRun::kBackward;
+}
+
+// The 1-based permutation of a run: 1, 2, ..., n forward and n, n-1, ..., 1 backward.
+void write_run(OrderedRun run, int n, std::span<int> index) {
+  for (int i = 0; i < n; ++i) {
+    index[static_cast<std::size_t>(i)] = run == OrderedRun::kForward ? i + 1 : n - i;
+  }
+}
+
 void write_one_based(const std::vector<int>& order, std::span<int> index) {
   for (std::size_t i = 0; i < order.size(); ++i) index[i] = order[i] + 1;
 }
@@ -32,14 +57,13 @@
 void ascending_order(std::span<const double> x, std::span<int> index) {
   const int n = static_cast<int>(x.size());
   if (n == 0) return;
-  if (n == 1) {
-    index[0] = 1;
+  const ValueThenLaterIndex before{x};
+  const OrderedRun run = find_run(before);
+  if (run != OrderedRun::kNone) {  // nothing to sort (also one entry, or all equal)
+    write_run(run, n, index);
     return;
   }
-  const auto [pmin, pmax] = std::minmax_element(x.begin(), x.end());
-  const double vmin = *pmin, vmax = *pmax;
   std::vector<int> order(static_cast<std::size_t>(n));
-  const ValueThenLaterIndex before{x};
 
   const bool regular = std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
   if (!regular) {  // no range to bucket over: a plain comparison sort
@@ -48,10 +72,9 @@
     write_one_based(order, index);
     return;
   }
-  if (vmax == vmin) {  // zero range: all equal, later index first
-    for (int i = 0; i < n; ++i) index[static_cast<std::size_t>(i)] = n - i;
-    return;
-  }
+  // All finite and not a run, so at least two values differ: the range is not zero.
+  const auto [pmin, pmax] = std::minmax_element(x.begin(), x.end());
+  const double vmin = *pmin, vmax = *pmax;
 
   // Buckets of width w over [min - d, max + d], d = 1e-5 of the range.
   const double d = (vmax - vmin) * 1e-5;
